The JSON form of the grading results can come out as something that is not JSON. When a text in the results holds bytes that are not well-formed UTF-8, such as a test name saved in Latin-1, those bytes land in the output as they are. A strict parser then rejects the whole document, so a single bad name costs a script all the results. The output should be valid UTF-8 whatever the texts contain, with U+FFFD standing for each byte that cannot be read. Texts that are already valid UTF-8 must come out exactly as they do now.

String quotes a text for JSON one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies any other byte. Its comment admits the consequence: bytes from 0x80 up pass through, so the result is valid UTF-8 only if the text was. JSON exchanged between programs has to be UTF-8, so that condition is a gap in the function's one job. The damage is also larger than the cause, because a strict decoder refuses the whole document and not just the one string.

The condition is not guaranteed by the data. GradeResults documents suitePath and the path of a FileResult as made printable, but it says nothing of the kind about testNames or about the error text. Test names probably come straight from a suite file that somebody wrote in an editor, and I would still have to check whether anything validates them on the way. The command hands the string from GradeJson directly to its output, so this is the last place where the form of the JSON can be guaranteed.

Take a test name whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today String returns a quote, those four bytes and a quote. The E9 announces a three-byte character, but the closing quote follows it, so decoding fails there. With the change, E9 has only one byte left where three are needed, CharacterLength returns 0, and the result is "caf\uFFFD" in plain ASCII. A valid text such as "≠", bytes E2 89 A0, has length 3 and is appended unchanged, as it is today.

The replacement could be done differently. Writing each stray byte as \u00E9 and the like would keep more information, but it claims that the text is Latin-1, which nothing here establishes. Escaping everything above 0x7F would need a full decoder with surrogate pairs, and it would alter the output for names that are fine now. U+FFFD is the standard mark for undecodable input. I write it as an escape, which matches how the control characters are already written.

The check has to be strict, because a test that only counts continuation bytes would let through sequences that decoders refuse. C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so none of them is accepted as a lead. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range returns to 80 to BF. The remaining size is compared with the length before any further byte is read, so a text that ends in the middle of a character is handled too.

When no well-formed character starts at a position, I advance by one byte only. That matters for E9 74 E9, "été" in Latin-1: the first E9 has three bytes available, but 74 is no continuation byte, so the result is "\uFFFDt\uFFFD" and the t survives. A quote after a stray byte is likewise still seen and escaped by the first branch. The price is that a truncated character of two bytes gives two marks instead of one, which is harmless and easy to state in the comment.

The loop therefore has to go by index instead of by char. The branches for quotes, backslashes and control characters can stay as they are, since all of those are below 0x80 and have length 1. One effect should be known: two names that differ only in undecodable bytes can now look the same in the JSON. Scripts that match tests by position are unaffected, and a strict parser could not read such names before anyway.

A test should pin down the two Latin-1 names above, a truncated E2 89 at the end of a text, the overlong pair C0 AF and the surrogate ED A0 80, which gives three marks. It should also check that valid characters of two, three and four bytes pass through byte for byte, and that a quote directly after a stray byte is still escaped.

@@ -1,5 +1,7 @@
 // The results of a grading as one JSON object: the suite, the tests, every
 // FILE with each test's run and checks, and the summary. One FILE a line.
+// The object is valid UTF-8 whatever bytes the texts in the results hold.
+#include <cstddef>
 #include <cstdio>
 
 #include "runner/grade_report.h"
@@ -8,11 +10,45 @@
 
 namespace {
 
-// Quotes a text for JSON. Bytes from 0x80 up pass through unchanged, so the result is valid UTF-8
-// only if the text was.
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the next byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Quotes a text for JSON. Well-formed UTF-8 passes through unchanged; each byte that starts no
+// well-formed character becomes U+FFFD, so the result is always valid UTF-8.
 std::string String(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -20,8 +56,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
             out += escape;
+        } else if (length == 0) {
+            out += "\\uFFFD";
+            length = 1;  // only this byte is lost; the next may start a character
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
